Most of the List tests use int elements and compare values, so a list that leaks an element, destroys one too early or copies one needlessly can still pass. Please have the tests also pin element lifetimes and copies: building from buffers and cells, tail and uncons, drop and take, suspended computations, append chains, element copies that throw, slices of a buffer, consume, and several threads dropping one list. These lists exist to share and release elements precisely, so that behaviour should be checked as strictly as the values are. The library itself should not change.

The tests in this file mostly ask whether a list gives the right values. countedFrom shows the style: it counts how many cells are forced, but its elements are ints. An int that is copied once too often, or never destroyed, looks the same as one that is handled correctly. The closest thing to a lifetime check around the places I am touching is the consuming test that ends with EXPECT_FALSE(firstAliveWhileComputing), and that flag watches a single element.

The library does a good deal of manual lifetime work. A Cell constructs its fields with placement new and destroys them with destroy_at. A Suspension keeps either a cell or a forward in a union, and SuspensionOf keeps its function in another union. A mistake in any of these leaves every value correct and shows up only as an element that stays alive. Leak checkers would find some of that, but they would not notice an element held longer than it should be, or an unnecessary copy.

I therefore want an element type that counts. Tracked increments alive in each constructor, decrements it in the destructor, and increments copies only in the copy constructor. A move leaves -1 behind, so a list that reads an element after moving from it gives a wrong value instead of a plausible one. Moved-from elements still count as alive until they are destroyed, which is what I want, because a forgotten moved-from object is a leak too.

The alternative the file suggests is std::shared_ptr with a weak_ptr, as the consuming test does. That works for one element, but each further element needs its own watcher, and it says nothing about how many copies a shared_ptr went through. Allocation counts do not help either: they are skipped under sanitizers, and they count blocks of memory, not elements. A counting element works in every build.

The counters are static, so I read them as differences. TrackedSince remembers both counts when it is constructed and reports the change, the same shape as AllocationsSince. Each test then starts from its own baseline, and a leak in one test does not make the later ones fail. The counters are atomic because the threaded test creates and destroys elements on several threads; copiesUntilFailure can stay a plain int because no thread arms it while readers run.

Construction comes first. For a const vector of 3 elements, List::from has to copy, so I expect 3 copies and 6 elements alive while both exist. For a moved vector, a chain of cons calls, and a cons with a deferred tail, I expect 0 copies and 9 elements alive across the three lists. An extra copy would pass a comparison of values, since the result is 0, 1, 2 either way; with the count it fails.

Tails behave differently by representation, and both behaviours deserve a check. Four cells reduced to their tail leave 3 elements alive, since the front cell has no owner left. A buffer of four reduced to its tail keeps all 4, since the storage is one block. uncons returns the head by value, so it accounts for exactly one copy, which goes away with the returned pair.

Suspensions matter most here. The comment on compute says that it releases the computation, and the destructor of SuspensionOf skips the function once the suspension is done. If compute ever failed to destroy the function, nothing else would. A producer that holds one Tracked and returns two cells should go from 1 alive to 2 after it is forced. A retained capture would give 3, while the values would still read 7 and 8.

drop and take follow from that. With cells 0 to 4, dropping 3 and releasing the original list must keep all 5 elements alive, because the drop has not been computed yet; after reading 3 and 4, only 2 remain. Taking 3 of five cells copies the elements it hands out, so after the original is released and the result is read I expect 3 copies and 3 alive. The cells past the end should go as well once the last step has been computed.

For append I do not want to fix how many elements are alive halfway through a read, since that depends on how appends regroup their operands. What must hold is that the operands supplied as functions do not exist before the first read, and that no element remains once the chain is gone. I check this after reading 0, 1, 5 and 12 elements, which covers an untouched chain, a stop inside the first operand, a stop inside a later one, and a full read. The operands alternate between buffers and cells.

Failures need the element to cooperate, because the existing failure cases throw from producers and not from an element. With copiesUntilFailure set to 3, copying a vector of four elements makes 2 copies and then throws, and both copies must be destroyed. For take over a suspended list, a failure on the second copy should reach the reader, and the next read should give 0 and 1. This is the same retry promise that producers already have.

Slices share one buffer, and the header says a Slicer reserves references in advance. That makes an unused reservation a possible leak that no value reveals. So I create one slicer that cuts nothing and another that cuts eight slices, then let the pieces go. All 8 elements must stay alive while one slice is left, and none after it goes. I also include a piece from take and one from dropInRun, since they hold the buffer in other ways.

For consume, the next test measures resident memory over a hundred million elements and is skipped under sanitizers. A small exact check complements it: standing on cell x of four, 4 - x elements are alive, so the count runs 4, 3, 2, 1. A buffer stays at 4 throughout, and so do cells that another list still holds. That last case also shows that consume leaves a shared list intact, because kept still reads 0 to 3 afterwards.

The last test is about who destroys the list. Eight readers each own a copy, the main thread drops its own before they start, and each reader drops its copy after reading, so the final release can happen on any of them. I clear own explicitly inside the thread function so that the release has happened by the time join returns. None of this needs a change to the library, and no existing check is altered; I only extend the opening comment so that it mentions the element counts. The new expectations follow from the headers, though the bodies of compute and of the Slicer still deserve a look against them.

@@ -5,7 +5,9 @@
  * an operation looks and that each cell is computed once. Further tests cover producer failures
  * that are retried, a list that is its own tail, allocation counts for buffers, and runs and
  * slices pointing into buffer storage. They also cover ten-million-cell lists without stack
- * overflow, bounded memory while consuming, and eight threads reading one unforced list.
+ * overflow, bounded memory while consuming, and eight threads reading one unforced list. Lists of
+ * Tracked elements, which count themselves and their copies, check that each representation
+ * copies no more than it must and destroys every element once its last owner is gone.
  */
 #include "fp/list.hpp"
 
@@ -56,6 +58,62 @@
     ++made;
     return List<int>::cons(n, countedFrom(n + 1, made));
   });
+}
+
+// An element that counts how many of its kind are alive, moved-from ones included, and how many
+// were constructed as copies. A moved-from element holds -1, so that reading one shows.
+struct Tracked {
+  explicit Tracked(int v) : value(v) { ++alive; }
+  Tracked(const Tracked& other) : value(other.value) {
+    // The copy that brings a positive copiesUntilFailure down to zero throws; later ones work.
+    if (copiesUntilFailure > 0 && --copiesUntilFailure == 0)
+      throw std::runtime_error("this copy fails");
+    ++alive;
+    ++copies;
+  }
+  Tracked(Tracked&& other) noexcept : value(std::exchange(other.value, -1)) { ++alive; }
+  Tracked& operator=(const Tracked&) = default;
+  Tracked& operator=(Tracked&&) = default;
+  ~Tracked() { --alive; }
+
+  int value;
+  // Atomic because several threads may make and destroy elements at once.
+  static inline std::atomic<int> alive{0};
+  static inline std::atomic<int> copies{0};
+  static inline int copiesUntilFailure = 0;
+};
+
+// The change in the number of elements alive, and the copies made, since it was constructed.
+class TrackedSince {
+ public:
+  int alive() const { return Tracked::alive - alive_; }
+  int copies() const { return Tracked::copies - copies_; }
+
+ private:
+  int alive_ = Tracked::alive;
+  int copies_ = Tracked::copies;
+};
+
+// The elements first, ..., last - 1 in a vector, in one buffer, and in single cells.
+std::vector<Tracked> trackedVector(int first, int last) {
+  std::vector<Tracked> items;
+  items.reserve(last - first);
+  for (int i = first; i < last; ++i) items.emplace_back(i);
+  return items;
+}
+List<Tracked> trackedBuffer(int first, int last) {
+  return List<Tracked>::from(trackedVector(first, last));
+}
+List<Tracked> trackedCells(int first, int last) {
+  List<Tracked> xs;
+  for (int i = last - 1; i >= first; --i) xs = List<Tracked>::cons(Tracked(i), std::move(xs));
+  return xs;
+}
+
+Ints valuesOf(const List<Tracked>& xs) {
+  Ints values;
+  for (const Tracked& x : xs) values.push_back(x.value);
+  return values;
 }
 
 TEST(List, ConstructionsGiveTheirElements) {
@@ -105,6 +163,27 @@
   }
 }
 
+TEST(List, ConstructionsCopyOnlyElementsTheCallerKeeps) {
+  const TrackedSince start;
+  {
+    const std::vector<Tracked> source = trackedVector(0, 3);
+    const List<Tracked> copied = List<Tracked>::from(source);
+    EXPECT_EQ(start.copies(), 3);
+    EXPECT_EQ(start.alive(), 6) << "the source's elements and the list's";
+  }
+  EXPECT_EQ(start.alive(), 0);
+  {
+    const TrackedSince moving;
+    const List<Tracked> buffer = trackedBuffer(0, 3), cells = trackedCells(0, 3);
+    const List<Tracked> deferred =
+        List<Tracked>::cons(Tracked(0), [] { return trackedCells(1, 3); });
+    for (const auto* xs : {&buffer, &cells, &deferred}) EXPECT_EQ(valuesOf(*xs), (Ints{0, 1, 2}));
+    EXPECT_EQ(moving.copies(), 0);
+    EXPECT_EQ(moving.alive(), 9);
+  }
+  EXPECT_EQ(start.alive(), 0);
+}
+
 TEST(List, StringsAreListsOfCharacters) {
   const fp::String s = fp::String::from(std::string("hello"));
   EXPECT_EQ(std::string(s.begin(), s.end()), "hello");
@@ -124,6 +203,29 @@
   ASSERT_TRUE(split.has_value());
   EXPECT_EQ(split->first, 1);
   EXPECT_EQ(split->second, List<int>{2});
+}
+
+TEST(List, TailLetsGoOfAFrontCellButKeepsABufferWhole) {
+  const TrackedSince start;
+  List<Tracked> cells = trackedCells(0, 4);
+  cells = cells.tail();
+  EXPECT_EQ(start.alive(), 3);
+  {
+    List<Tracked> buffer = trackedBuffer(0, 4);
+    buffer = buffer.tail();
+    EXPECT_EQ(start.alive(), 3 + 4);
+  }
+  EXPECT_EQ(start.copies(), 0);
+  {
+    // uncons gives the head by value, which is the one copy.
+    const auto split = cells.uncons();
+    ASSERT_TRUE(split.has_value());
+    EXPECT_EQ(split->first.value, 1);
+    EXPECT_EQ(start.copies(), 1);
+  }
+  EXPECT_EQ(start.alive(), 3);
+  cells = List<Tracked>();
+  EXPECT_EQ(start.alive(), 0);
 }
 
 TEST(List, EqualityComparesElementsWhateverTheRepresentation) {
@@ -159,6 +261,35 @@
   EXPECT_EQ(xs.toVector(), xs.toVector());
   EXPECT_EQ(std::ranges::count_if(xs, [](int x) { return x % 2 == 0; }), 50);
   EXPECT_EQ(made, 100);
+}
+
+TEST(List, SuspensionsLetGoOfWhatTheyHoldOnceComputedOrDropped) {
+  const TrackedSince start;
+  const auto suspended = [] {
+    return List<Tracked>::lazy(
+        [held = Tracked(7)] { return trackedCells(held.value, held.value + 2); });
+  };
+  List<Tracked> xs = suspended();
+  EXPECT_EQ(start.alive(), 1) << "what the producer captured";
+  xs = List<Tracked>();
+  EXPECT_EQ(start.alive(), 0) << "dropped without being computed";
+  xs = suspended();
+  EXPECT_EQ(valuesOf(xs), (Ints{7, 8}));
+  EXPECT_EQ(start.alive(), 2) << "the captured element goes with the computation";
+
+  xs = trackedCells(0, 5);
+  xs = xs.drop(3);
+  EXPECT_EQ(start.alive(), 5) << "a drop not computed yet still needs the front";
+  EXPECT_EQ(valuesOf(xs), (Ints{3, 4}));
+  EXPECT_EQ(start.alive(), 2);
+  EXPECT_EQ(start.copies(), 0);
+
+  // take copies the elements of cells it hands out, and lets go of the cells past its end.
+  xs = trackedCells(0, 5);
+  xs = xs.take(3);
+  EXPECT_EQ(valuesOf(xs), (Ints{0, 1, 2}));
+  EXPECT_EQ(start.copies(), 3);
+  EXPECT_EQ(start.alive(), 3);
 }
 
 TEST(List, OperationsLookOnlyAsFarAsTheyMust) {
@@ -207,6 +338,24 @@
   EXPECT_EQ(chain.toVector(), (std::vector<int>{0, 1, 1, 3, 3, 5, 5, 6}));
   EXPECT_EQ(halfway.toVector(), (std::vector<int>{0, 1, 1, 3, 3}));
   EXPECT_EQ(computed, (std::vector<int>{1, 2, 3, 4, 5})) << "each right operand is computed once";
+}
+
+TEST(List, AppendChainsReleaseTheirOperandsHoweverFarTheyAreRead) {
+  for (const int read : {0, 1, 5, 12}) {
+    const TrackedSince start;
+    {
+      List<Tracked> xs = trackedCells(0, 2);
+      // The operands in the middle are computed when reached, buffers and cells in turn.
+      for (int i = 2; i < 10; i += 2)
+        xs = fp::append(std::move(xs), [i] {
+          return i % 4 == 0 ? trackedCells(i, i + 2) : trackedBuffer(i, i + 2);
+        });
+      xs = fp::append(std::move(xs), trackedBuffer(10, 12));
+      EXPECT_EQ(start.alive(), 4) << "only the first and the last operand exist yet";
+      EXPECT_EQ(valuesOf(xs.take(read)), fp::iota(0, read).toVector());
+    }
+    EXPECT_EQ(start.alive(), 0) << "after reading " << read;
+  }
 }
 
 TEST(List, ProducerFailureReachesTheReaderAndIsRetried) {
@@ -245,6 +394,22 @@
   }
 }
 
+TEST(List, ElementCopyThatFailsLeavesNothingBehindAndIsRetried) {
+  const std::vector<Tracked> source = trackedVector(0, 4);
+  const TrackedSince start;
+  Tracked::copiesUntilFailure = 3;
+  EXPECT_THROW((void)List<Tracked>::from(source), std::runtime_error);
+  EXPECT_EQ(start.copies(), 2);
+  EXPECT_EQ(start.alive(), 0) << "the two copies made before the failure are destroyed";
+  {
+    const List<Tracked> taken = List<Tracked>::lazy([] { return trackedCells(0, 3); }).take(2);
+    Tracked::copiesUntilFailure = 2;
+    EXPECT_THROW((void)valuesOf(taken), std::runtime_error);
+    EXPECT_EQ(valuesOf(taken), (Ints{0, 1}));
+  }
+  EXPECT_EQ(start.alive(), 0);
+}
+
 TEST(List, ListThatIsItsOwnTailThrowsInsteadOfHanging) {
   List<int> knot;
   // knot's suspension returns knot itself, so forcing it depends on itself, and the test expects
@@ -338,6 +503,27 @@
   EXPECT_EQ(last, List<int>{5});
 }
 
+TEST(List, PiecesOfABufferKeepItUntilTheLastOneGoes) {
+  const TrackedSince start;
+  std::vector<List<Tracked>> slices;
+  {
+    const List<Tracked> xs = trackedBuffer(0, 8);
+    const List<Tracked> taken = xs.take(2), rest = xs.dropInRun(6);
+    EXPECT_EQ(valuesOf(taken), (Ints{0, 1}));
+    EXPECT_EQ(valuesOf(rest), (Ints{6, 7}));
+    // A slicer that cuts nothing must give back whatever it reserved.
+    { [[maybe_unused]] List<Tracked>::Slicer idle(xs); }
+    List<Tracked>::Slicer slice(xs);
+    for (int i = 0; i < 8; ++i) slices.push_back(slice(i, i + 1));
+  }
+  while (slices.size() > 1) slices.pop_back();
+  EXPECT_EQ(start.alive(), 8) << "one slice keeps the whole buffer";
+  EXPECT_EQ(valuesOf(slices.front()), Ints{0});
+  slices.clear();
+  EXPECT_EQ(start.alive(), 0);
+  EXPECT_EQ(start.copies(), 0);
+}
+
 TEST(List, ReadingTheFirstRunComputesNothingBeyondIt) {
   int made = 0;
   const List<int> xs = countedFrom(0, made);
@@ -412,6 +598,25 @@
   for (const Ptr& p : fp::consume(std::move(xs))) sum += *p;
   EXPECT_EQ(sum, 3);
   EXPECT_FALSE(firstAliveWhileComputing);
+}
+
+TEST(List, ConsumingEndsEachPassedCellUnlessAnotherListHoldsIt) {
+  const TrackedSince start;
+  for (const Tracked& x : fp::consume(trackedCells(0, 4)))
+    EXPECT_EQ(start.alive(), 4 - x.value) << "at cell " << x.value;
+  EXPECT_EQ(start.alive(), 0);
+
+  for (const Tracked& x : fp::consume(trackedBuffer(0, 4)))
+    EXPECT_EQ(start.alive(), 4) << "a buffer goes as a whole; at element " << x.value;
+  EXPECT_EQ(start.alive(), 0);
+
+  List<Tracked> kept = trackedCells(0, 4);
+  for (const Tracked& x : fp::consume(kept))
+    EXPECT_EQ(start.alive(), 4) << "at shared cell " << x.value;
+  EXPECT_EQ(valuesOf(kept), (Ints{0, 1, 2, 3}));
+  kept = List<Tracked>();
+  EXPECT_EQ(start.alive(), 0);
+  EXPECT_EQ(start.copies(), 0);
 }
 
 TEST(List, ConsumingHundredMillionCellsKeepsMemoryBounded) {
@@ -467,4 +672,33 @@
   EXPECT_TRUE(std::ranges::all_of(made, [](const auto& m) { return m.load() == 1; }));
 }
 
+TEST(ListConcurrency, ElementsAreDestroyedWhicheverReaderLetsGoLast) {
+  constexpr int n = 100'000;
+  const TrackedSince start;
+  struct Producer {
+    static List<Tracked> from(int i) {
+      if (i == n) return {};
+      return List<Tracked>::lazy([i] { return List<Tracked>::cons(Tracked(i), from(i + 1)); });
+    }
+  };
+  List<Tracked> shared = Producer::from(0);
+  std::atomic<bool> go{false};
+  std::vector<std::int64_t> sums(8);
+  std::vector<std::thread> readers;
+  for (int t = 0; t < 8; ++t)
+    readers.emplace_back([&, t, own = shared]() mutable {
+      while (!go.load()) std::this_thread::yield();
+      std::int64_t sum = 0;
+      for (const Tracked& x : own) sum += x.value;
+      sums[t] = sum;
+      own = List<Tracked>();
+    });
+  // From here on the readers are the only owners.
+  shared = List<Tracked>();
+  go = true;
+  for (auto& r : readers) r.join();
+  for (const std::int64_t sum : sums) EXPECT_EQ(sum, std::int64_t{n} * (n - 1) / 2);
+  EXPECT_EQ(start.alive(), 0);
+}
+
 }  // namespace
